The number reader behind StrToInt64 mixes parsing with reporting. Each helper on the way takes the caller's output pointer, stores a value through it and returns a bare 1 or 0, so "not a number" and "the number 0" differ only by an int that has to be paired with the right store. Inside the file, a parse should yield either a number or nothing, and the conversion to the public convention should happen in one place. StrToInt64 must keep its signature, its 1 and 0 results, the stored 0 on failure and every value it reads today.

StrToInt64 has a C interface: it returns 1 or 0 and stores the value through ValOut. That is right at the boundary, but the same convention runs through the internals. read_digits takes an int64_t *out that it never reads; it only hands the pointer on to give or refuse. Those two helpers exist to pair a store with a status: give stores the signed value and returns 1, refuse stores 0 and returns 0.

The cost is in reading the code. A line such as return refuse(out) does two things, and the type int says nothing about which results are possible. In read_digits there are four such refusals and one give, and StrToInt64 adds another refusal, another give and four calls that forward ValOut. The rule that a failure leaves 0 behind holds only because every one of those exits goes through the right helper. A future exit written as a plain return 0 would compile and leave the caller's variable as it was.

std::optional<int64_t> says this directly: there is a number, or there is none. The file already includes <bit>, a C++20 header, so <optional> asks nothing new of the language version. I let read_digits return the optional and drop its out parameter. The refusals become std::nullopt, and refuse disappears. What remains of give is its arithmetic, so it becomes with_sign, a function that returns the signed value and has no side effect. The comment about negating 5 still describes exactly that expression.

StrToInt64 itself needs to be split, because its several returns each settle the output today. Its parsing body becomes read_number in an anonymous namespace, which takes the text and returns the optional. StrToInt64 then calls it, stores value_or(0) and returns 1 or 0 from has_value(). I open a second anonymous namespace right there instead of moving the body up to the other helpers, since that keeps the parsing lines in place and makes the change easy to review.

I considered two smaller steps. Storing 0 through ValOut at the start and returning plain 0 on failure would remove refuse, but the pointer would still travel through every layer. Returning bool with a reference parameter only changes the spelling of the same arrangement. I could also return the unsigned magnitude and apply the sign once at the end, but then the sign would have to leave read_number as a second result, or the scan for it would have to move. Passing negative along as now is simpler. An error type with a reason would be excess, because the public function has no way to report one.

Two inputs show that the results hold. For "1z", the digit loop stops at the z, which is neither a unit nor an end, so read_digits starts again from the 1 and meets the bad character. Today refuse stores 0 and returns 0; afterwards read_digits returns std::nullopt, value_or(0) stores 0 and the result is 0. For "-5", give stores 0 - 5 converted to int64_t, which is -5, and returns 1. Afterwards with_sign returns -5, the optional holds it, and StrToInt64 stores -5 and returns 1.

The case to watch is a number that is itself 0. For "0" the optional contains 0, so the status has to come from has_value() and not from the value; the result is 1 with 0 stored, as now. A null or empty text takes the std::nullopt exit before anything is dereferenced further, and gives 0 with 0 stored. The exact status matters to callers: the code in kovacfg.cpp keeps it in KovaCfgIntsValid beside the stored number, and mount_helper.cpp compares it with 1.

No caller has to change, and no expected result in a test should move. What a test should pin down is the pair of status and value together, with the output variable set to something other than 0 beforehand. "0" against "" separates a read zero from a failure. "1z", "1 2" and "k" reach refusals for a bad character, for text behind white space and for a unit without a digit, and "1K5" should still give 10245.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -84,22 +85,14 @@
 }
 
 // Negating the unsigned magnitude 5 gives 2^64 - 5, which converts to -5.
-int give(int64_t *out, bool negative, uint64_t magnitude)
-{
-    *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-    return 1;
-}
-
-// Failure always stores 0 and returns 0.
-int refuse(int64_t *out)
-{
-    *out = 0;
-    return 0;
+int64_t with_sign(bool negative, uint64_t magnitude)
+{
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The digits behind the prefix. A number in base 8 also runs in base 16, which is what counts once
 // an 8 or 9 has shown that it cannot be octal.
-int read_digits(const char *text, unsigned base, bool negative, int64_t *out)
+std::optional<int64_t> read_digits(const char *text, unsigned base, bool negative)
 {
     uint64_t value = 0;
     uint64_t as_hex = 0;
@@ -112,7 +105,7 @@
         switch (meaning.kind) {
         case kind_letter:
             if (base != 16) {
-                return refuse(out);
+                return std::nullopt;
             }
             [[fallthrough]];
         case kind_digit:
@@ -125,7 +118,7 @@
             break;
         case kind_unit:
             if (!seen_digit) {
-                return refuse(out);
+                return std::nullopt;
             }
             // A unit scales only the digits read so far: "1K5" gives 1024*10+5 = 10245.
             value <<= meaning.amount;
@@ -137,13 +130,13 @@
         case kind_space:
             // Trailing white space is allowed only if nothing else follows it.
             if (!only_space(text)) {
-                return refuse(out);
+                return std::nullopt;
             }
             [[fallthrough]];
         case kind_end:
-            return give(out, negative, base == 8 && !octal ? as_hex : value);
+            return with_sign(negative, base == 8 && !octal ? as_hex : value);
         case kind_bad:
-            return refuse(out);
+            return std::nullopt;
         }
     }
 }
@@ -243,13 +236,16 @@
     return 1;
 }
 
-int StrToInt64(const char *NumberStr, int64_t *ValOut)
-{
-    // Null or empty input stores 0 and returns 0.
-    if (NumberStr == nullptr || *NumberStr == '\0') {
-        return refuse(ValOut);
-    }
-    const char *text = NumberStr;
+namespace
+{
+
+// The number that the whole text holds, or nothing when it is not a number.
+std::optional<int64_t> read_number(const char *text)
+{
+    // Null or empty input is not a number.
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
     while (is_space(*text)) {
         text++;
     }
@@ -273,17 +269,27 @@
             next = meaning_of(at[1]);
         }
         if (next.kind == kind_end) {
-            return give(ValOut, negative, value);
-        }
-        return read_digits(text, 10, negative, ValOut);
+            return with_sign(negative, value);
+        }
+        return read_digits(text, 10, negative);
     }
     if (*text != '0') {
-        return read_digits(text, 10, negative, ValOut);
+        return read_digits(text, 10, negative);
     }
     if (text[1] == 'x' || text[1] == 'X') {
-        return read_digits(text + 2, 16, negative, ValOut);
+        return read_digits(text + 2, 16, negative);
     }
     // A leading 0 selects octal: "0" gives 0, "010" gives 8, "019" gives 25 through the hex
     // fallback.
-    return read_digits(text + 1, 8, negative, ValOut);
-}
+    return read_digits(text + 1, 8, negative);
+}
+
+} // namespace
+
+int StrToInt64(const char *NumberStr, int64_t *ValOut)
+{
+    const std::optional<int64_t> number = read_number(NumberStr);
+    // Failure always stores 0 and returns 0.
+    *ValOut = number.value_or(0);
+    return number.has_value() ? 1 : 0;
+}
